The terminal backend spells out the same waiting logic several times. `wait` and `waitUntil` run almost the same loop, `awaitReplies` and `awaitPendingAnswers` each have their own loop for the terminal's answers, and the limit of one frame per `frameInterval` is repeated in `take`, `takeInput` and `awaitStandardInput`. A fix to one copy can easily miss its twin. Each of these rules should be stated once. Keys, pointer events, frame pacing and deadlines must stay as they are. One difference is welcome: once the terminal has hung up, `awaitReplies` should return without another sleep.

The waiting code in this backend consists of three small rules, and each of them is written out more than once. The first is how to block until an input event arrives, the second is how to wait for the terminal's DA1 answers, and the third is when a changed picture may be drawn while keys stream in. None of the copies is wrong on its own, but nothing ties them together, so a correction to one can leave another behind.

The clearest pair is `wait` and `waitUntil`. Both call `service()`, return when `events_` is not empty or `endRequested()` is true, call `present()`, and then sleep. `waitUntil` adds two things: it returns once `Clock::now()` has reached the deadline, and it sleeps until the earlier of that deadline and `decoder_.deadline()`. So `wait` is `waitUntil` without a deadline, and an optional deadline expresses that directly. I put the loop into a private `awaitEvent(std::optional<TimePoint> deadline)`, and the two public functions become one call each.

An alternative is to let `wait` call `waitUntil` with `TimePoint::max()`. That looks shorter, but the sleep would then always get a time limit, and subtracting the current time from an extreme time point invites overflow if the clock's value were ever negative. It would also blur what `KeyQueue` promises for `wait`, which is to block until something happens and to cost no CPU meanwhile. Passing `std::nullopt` keeps the unlimited sleep that `wait` gets today when the decoder holds nothing.

The order inside the loop matters, and I keep it. The queue and the end request are checked before the clock, and the clock before `present()`. A call whose deadline has already passed therefore still services the terminal once and returns without drawing, as `waitUntil` does now. The picture is still presented before each sleep, which the interface also asks for.

Two inputs show that the sleep limit comes out the same. Suppose the decoder holds a lone ESC that must be settled in 45 ms, and `waitUntil` is called with a deadline 20 ms away. Today `until` starts at 45 ms and is replaced by 20 ms, because `deadline < *until`. In `awaitEvent` the deadline is present and is less than `*until`, so `until` also becomes 20 ms. With `wait` and the same held ESC, today's limit is 45 ms. The new condition fails at its first term because there is no deadline, so the limit is still 45 ms.

The second pair waits for answers. `awaitPendingAnswers` loops while the terminal has not hung up, fewer than `batchesAsked_` answers have been seen, the deadline is ahead and no end signal has come, and it sleeps and then reads. `awaitReplies` tests the same four things against its parameters, but it reads first and sleeps last. I give `awaitReplies` the form of the other loop, and `awaitPendingAnswers` then only supplies the count and `lastAsked_ + pendingAnswerWait`. I keep that function, because its comment explains why the answers matter at the end: they would otherwise be typed into the shell.

I choose the check-first form over the read-first form because of the end of the program. If `awaitPendingAnswers` used the present body of `awaitReplies`, it would read the terminal once even when no answer is outstanding. With `batchesAsked_` at 2 and two answers seen, today's loop body does not run at all. With check-first, `awaitReplies` is called with 2, finds that 2 is not less than 2, and does not touch the terminal either. A read there could move late keystrokes into the decoder, which the end of the run has no use for.

For the callers of `awaitReplies` the change of form means that the first step is a sleep instead of a read. The sleep goes through `ppoll` and probably watches the terminal's descriptor, so bytes that are already waiting end it at once and are read next. After that, both forms alternate in the same way, including the last read after a sleep that ran to the deadline. The initial read is skipped only when the loop has nothing to wait for: the count is already reached, the deadline has passed, or an end signal has been noted. Bytes left unread in those cases stay in the terminal's queue, where a later `service()` probably picks them up.

One case does change, and for the better. If `readTerminal()` finds that the terminal has hung up, today's `awaitReplies` still goes on to its checks and then to `sleep(-1, deadline)`, because `hungUp_` is tested only at the top of the loop. With 150 ms left and no wake-up, it can wait those 150 ms for answers that cannot come. In the new form the condition is tested directly after the read, so the function returns straight away.

The third rule is the frame pacing. `take`, `takeInput` and `awaitStandardInput` each test `dirty_ && Clock::now() - lastPresent_ >= frameInterval` before calling `present()`. I move that line into `presentIfDue()`. I keep the `dirty_` test in it, although `present()` probably makes the same test itself, because it comes first and spares the clock read when nothing has changed. `take` and `takeInput` are called for every key, so that is worth keeping.

I do not fold `service()` into `presentIfDue()`, although `take` and `takeInput` call the two together. In `awaitStandardInput` the pacing happens only after the end check and the poll of standard input, so the steps have to stay separate there. The unconditional `present()` before its sleep also stays as it is, since a frame should not be held back when the program is about to block.

A test with a pseudo-terminal could pin this down. `waitUntil` with no input should return at its deadline and not before, and with a lone ESC it should return with the Esc key if the decoder settles it before that deadline. `wait` should return on a typed key. For the answers, closing the terminal's other end while `awaitReplies` waits should end the wait promptly, and a terminal that never answers should still hold it until the deadline. The public signatures do not change, so nothing outside the class has to follow.

@@ -126,6 +126,8 @@
     void awaitReplies(int seen, TimePoint deadline);
     void chooseMode();
     void present();
+    void presentIfDue();
+    void awaitEvent(std::optional<TimePoint> deadline);
     void service();
     void readTerminal();
     void takeDecoded();
@@ -246,12 +248,7 @@
 // they would be typed into the shell. A terminal that answers nothing costs this only in the
 // first second.
 void TerminalBackend::awaitPendingAnswers() {
-    const TimePoint deadline = lastAsked_ + pendingAnswerWait;
-    while (!hungUp_ && decoder_.replies().primaryAttributesSeen < batchesAsked_ &&
-           Clock::now() < deadline && !posix::endSignalled()) {
-        sleep(-1, deadline);
-        readTerminal();
-    }
+    awaitReplies(batchesAsked_, lastAsked_ + pendingAnswerWait);
 }
 
 // The modes that need the first answers: Alt as an ESC prefix, where the terminal knows it.
@@ -321,12 +318,13 @@
                                                : std::string("\x1b\\"));
 }
 
+// Reads the terminal until `seen` DA1 answers have come in all, `deadline` has passed, an end
+// was signalled or the terminal hung up. Reads nothing when there is nothing to wait for.
 void TerminalBackend::awaitReplies(int seen, TimePoint deadline) {
-    while (!hungUp_) {
+    while (!hungUp_ && decoder_.replies().primaryAttributesSeen < seen &&
+           Clock::now() < deadline && !posix::endSignalled()) {
+        sleep(-1, deadline);
         readTerminal();
-        if (decoder_.replies().primaryAttributesSeen >= seen) return;
-        if (Clock::now() >= deadline || posix::endSignalled()) return;
-        sleep(-1, deadline);
     }
 }
 
@@ -477,15 +475,21 @@
     ::ppoll(watched.data(), count, limit, &posix::waitMask());
 }
 
+// For the calls that do not wait: a changed picture is shown, but not sooner than
+// `frameInterval` after the last one.
+void TerminalBackend::presentIfDue() {
+    if (dirty_ && Clock::now() - lastPresent_ >= frameInterval) present();
+}
+
 std::optional<KeyPair> TerminalBackend::take() {
     service();
-    if (dirty_ && Clock::now() - lastPresent_ >= frameInterval) present();
+    presentIfDue();
     return events_.takeKey();
 }
 
 std::optional<InputEvent> TerminalBackend::takeInput() {
     service();
-    if (dirty_ && Clock::now() - lastPresent_ >= frameInterval) present();
+    presentIfDue();
     return events_.take();
 }
 
@@ -541,24 +545,26 @@
     return "\x1b[?1016l\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 }
 
-void TerminalBackend::wait() {
+// Blocks until an event is in the queue, an end was requested or, where one is given,
+// `deadline` has passed. Wakes in between to settle what the decoder holds.
+void TerminalBackend::awaitEvent(std::optional<TimePoint> deadline) {
     for (;;) {
         service();
         if (!events_.empty() || endRequested()) return;
-        present();
-        sleep(-1, decoder_.deadline());
-    }
-}
-
-void TerminalBackend::waitUntil(std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        service();
-        if (!events_.empty() || endRequested() || Clock::now() >= deadline) return;
+        if (deadline && Clock::now() >= *deadline) return;
         present();
         std::optional<TimePoint> until = decoder_.deadline();
-        if (!until || deadline < *until) until = deadline;
+        if (deadline && (!until || *deadline < *until)) until = deadline;
         sleep(-1, until);
     }
+}
+
+void TerminalBackend::wait() {
+    awaitEvent(std::nullopt);
+}
+
+void TerminalBackend::waitUntil(std::chrono::steady_clock::time_point deadline) {
+    awaitEvent(deadline);
 }
 
 void TerminalBackend::flush() {
@@ -582,7 +588,7 @@
         if (endRequested()) return;
         pollfd watched{fd, POLLIN, 0};
         if (::poll(&watched, 1, 0) != 0) {
-            if (dirty_ && Clock::now() - lastPresent_ >= frameInterval) present();
+            presentIfDue();
             return;
         }
         present();
